The hold-menu tests work out the same press point on a row in two places. After each move they also wait for one hand-picked row, and then state the full expected row list separately. The wait's result is ignored, so a condition that no longer matches the expected list only makes the test slow or its check premature.

State the press point once, and make each wait for changed rows depend on the whole expected list. What the tests check must stay as strict as it is, and a failed row check must still show the expected and actual rows at the calling line.

Two pieces of logic are repeated in these tests. The first is the press point: take the row's rectangle with GetItemRect, go 20 DIPs in from its left edge and half its height down, and convert with MainToClient. The first test has this as the local lambda rowPoint, and the drag test spells out the same expression for row 0 before passing it to ClientToScreen. If the press should ever land elsewhere on the row, both copies have to change together.

The second is the wait after a move. Each place calls WaitFor with a condition on a single row, discards the result, and then compares Rows() with a complete list. The condition is a hand-copied part of that list: index 0 with "1. B (0)" after Move Down, and index 1 with "2. C (0)" after Move Up. Nothing ties the two together, so changing the expected list without the condition leaves a wait that either runs its full 2000 ms or ends at the wrong moment.

Take A, B, C with A moved down. Suppose the control is read when it shows "1. B (0)", "2. B (0)", "3. C (0)", because only the first row has been rewritten. The present condition is already true, so the comparison runs at once and could fail on a state that is about to change. With the whole list as the condition, that reading does not match and waiting continues until "2. A (0)" appears or the time is up. I don't know that the view ever exposes such a state, but the test should not depend on it. When the rows are right at the first reading, both forms pass immediately.

I put both pieces into free functions in the anonymous namespace. RowPoint takes the list and a row number. RowsBecome takes a callable that reads the rows, plus the expected list. It needs a callable because Rows() is a protected member of BrowserTest, and because the rows must be read again on every check; a vector passed by value would be stale. A fixture derived from BrowserTest could call Rows() directly, but it would force the tests into another suite name, which would break any filter that selects them by their present names.

RowsBecome returns testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside the helper would report the helper's line for all three uses, whereas EXPECT_TRUE around the call reports the line of the test that failed. The price is that I have to write the message, so the failure prints both the expected and the shown rows through testing::PrintToString. I also keep the present order of work: wait first, ignore the wait's result, then read the rows once more and decide on that reading. The verdict therefore still rests on a final comparison of the complete list.

The two copies of the press point differ in how they treat a missing rectangle. The lambda uses EXPECT_TRUE and goes on, while the drag test uses ASSERT_TRUE and stops before it moves the real pointer. A function that returns a point cannot use ASSERT_TRUE, so RowPoint uses EXPECT_TRUE, and the drag test follows it with ASSERT_FALSE(HasFailure()). That keeps the early stop before any mouse event is sent. It also stops if something earlier in that test has already failed, which is harmless because the test is failing anyway.

In the first test I keep rowPoint as a one-line lambda that calls RowPoint with m_list, so the presses that use it read as before. The stored-name comparisons stay where they are, the ones for the moves directly after the row checks. They look at the store and not at the control, and folding them into RowsBecome would need a second callable for little gain.

No new test case is needed, since the existing ones exercise both helpers. They should pin down the same results as now: "1. B (0)", "2. A (0)", "3. C (0)" after the first move, "1. B (0)", "2. C (0)", "3. A (0)" after the second, and "1. B (0)", "2. A (0)" after the drag. It is worth breaking one expected row temporarily to confirm that the message names both lists and points at the calling line.

@@ -20,6 +20,27 @@
     for (const ListRecord& list : lists)
         names.push_back(list.name);
     return names;
+}
+
+// The point to press on row `row`: a little in from its left edge, half way
+// down, in client coordinates of `list`.
+wxPoint RowPoint(CGestureListCtrl* list, long row)
+{
+    wxRect rect;
+    EXPECT_TRUE(list->GetItemRect(row, rect)) << "row " << row;
+    return list->MainToClient(rect.GetPosition() + wxPoint(list->FromDIP(20), rect.height / 2));
+}
+
+// Waits until `rows` gives exactly `expected`, at most two seconds, and tells
+// whether it does then.
+testing::AssertionResult RowsBecome(const std::function<Strings()>& rows, const Strings& expected)
+{
+    WaitFor([&] { return rows() == expected; }, 2000);
+    const Strings shown = rows();
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected rows " << testing::PrintToString(expected) << ", shown "
+                                       << testing::PrintToString(shown);
 }
 
 // Chooses entry `entry` (1 = the first) from the keyboard if a menu is open.
@@ -47,18 +68,13 @@
     AddChecklist(u"C", u"Unfiled", 2);
     Open();
     MenuWatch menus(m_list);
-    const auto rowPoint = [&](long row) {
-        wxRect rect;
-        EXPECT_TRUE(m_list->GetItemRect(row, rect));
-        return m_list->MainToClient(rect.GetPosition() + wxPoint(m_list->FromDIP(20), rect.height / 2));
-    };
+    const auto rowPoint = [&](long row) { return RowPoint(m_list, row); };
 
     // Held still on A, let go, then "Move Down" (the sixth entry).
     bool open = false;
     ASSERT_TRUE(HoldReleaseThen(m_list, rowPoint(0), CGestureListCtrl::kHoldMs + 300, 400, ChooseByKeys(menus, 6, open)));
     EXPECT_TRUE(open);
-    WaitFor([&] { return Rows()[0] == "1. B (0)"; }, 2000);
-    EXPECT_EQ((Strings{"1. B (0)", "2. A (0)", "3. C (0)"}), Rows());
+    EXPECT_TRUE(RowsBecome([&] { return Rows(); }, {"1. B (0)", "2. A (0)", "3. C (0)"}));
     EXPECT_EQ((std::vector<std::u16string>{u"B", u"A", u"C"}), StoredNames(Stored()));
 
     // The right button pressed on C and let go some time after the menu
@@ -66,8 +82,7 @@
     open = false;
     ASSERT_TRUE(HoldReleaseThen(m_list, rowPoint(2), 600, 400, ChooseByKeys(menus, 5, open), wxMOUSE_BTN_RIGHT));
     EXPECT_TRUE(open);
-    WaitFor([&] { return Rows()[1] == "2. C (0)"; }, 2000);
-    EXPECT_EQ((Strings{"1. B (0)", "2. C (0)", "3. A (0)"}), Rows());
+    EXPECT_TRUE(RowsBecome([&] { return Rows(); }, {"1. B (0)", "2. C (0)", "3. A (0)"}));
     EXPECT_EQ((std::vector<std::u16string>{u"B", u"C", u"A"}), StoredNames(Stored()));
 
     // A tap outside the open menu closes it and chooses nothing.
@@ -99,10 +114,8 @@
         event.Skip();
     });
 
-    wxRect rect;
-    ASSERT_TRUE(m_list->GetItemRect(0, rect));
-    const wxPoint start = m_list->ClientToScreen(
-        m_list->MainToClient(rect.GetPosition() + wxPoint(m_list->FromDIP(20), rect.height / 2)));
+    const wxPoint start = m_list->ClientToScreen(RowPoint(m_list, 0));
+    ASSERT_FALSE(HasFailure());
     wxUIActionSimulator sim;
     sim.MouseMove(start);
     Pump(30);
@@ -128,7 +141,6 @@
     drag.Start(40);
     ASSERT_TRUE(WaitFor([&] { return released && !menus.IsOpen(); }, 8000));
     drag.Stop();
-    WaitFor([&] { return Rows()[0] == "1. B (0)"; }, 2000);
-    EXPECT_EQ((Strings{"1. B (0)", "2. A (0)"}), Rows());
+    EXPECT_TRUE(RowsBecome([&] { return Rows(); }, {"1. B (0)", "2. A (0)"}));
     EXPECT_EQ((std::vector<std::u16string>{u"B", u"A"}), StoredNames(Stored()));
 }
